The disk record tests walk a table only by copying each record out. Records can also be read where they lie on their page, and a forward scan can keep that page pinned between steps; no walk here takes either route, so a break in one would go unnoticed. Let the walk helper choose how it reads, and check that all three ways give the same keys and the same end in both directions. The navigation edge cases should also hold for in-place reads. A write in the middle of a scan batch must show in the next step.

The Walk helper has one way of reading. It calls Navigate with a buffer of kSize bytes and takes the key from the first 4 bytes of that copy. TVelDiskRecords also declares NavigateInPlace, which hands the record to a StoredRecordReader while the page is pinned, and BeginScanBatch with EndScanBatch, which keep a page pinned from one step to the next. Walk reaches neither of them, so the tests built on it say nothing about those two routes.

That matters most for the batch, because it changes how long a page is held. A batch that repeated a record, missed the step to the next page or stopped early would return wrong rows from a scan, while a walk that copies each record would still pass. The contract in the header is that NavigateInPlace does the same as Navigate apart from how it delivers the record, so the natural check is to compare the results of the different routes over the same table.

I give Walk a second parameter of a small enum type, WalkRead, with the values kCopied, kInPlace and kBatch. It defaults to kCopied, so a call that passes only the direction keeps reading as it does today. A separate helper for each route would repeat the loop, the choice between kNext and kPrior and the handling of last_result_ three times, and the copies could drift apart. With one loop, the routes differ only in the call that makes the step, in taking the key from the buffer on the copied route, and in the batch around the loop.

In-place reading needs a reader object, so I add KeyReader, which copies the key out during Read and keeps nothing that points into the page. This is important because the pointer is only good while the page is pinned. Its key starts at -1, which also shows whether Read has been called at all. The class is final because StoredRecordReader has a protected, non-virtual destructor and nothing should derive further from the test class. The copied route passes its buffer through the same Read, so the key is extracted in one place.

For kBatch, Walk calls BeginScanBatch before the loop and EndScanBatch after it. The loop has a single way out, the break on a result other than kFound, so the batch is closed whenever the walk reaches an end. If a step raises, the test fails anyway, and the pin that TVelDiskRecords holds is released when the object is destroyed. The helper therefore needs no guard of its own.

The test that fills pages is the right place to compare the routes. Its directory holds three pages, with 40 records on the first and 20 on the last, so a walk has to cross from one page to the next twice. Today it checks Walk(true) against the keys 0 to 99 and Walk(false) against the reverse, for copied records only. Under the new lines each of the three routes must return 0 to 99 and end with kEOF, and then return 99 to 0 and end with kBOF. I build the reversed list once as its own vector, since reversing keys in place would spoil the expected order for the next round.

The edge cases now check only the result of Navigate called with nullptr, so they cannot tell whether a record was delivered. I copy the step before Navigate runs, because the call may move it, and give the copy to NavigateInPlace with a fresh KeyReader. For a case that expects kFound, the present lines compare only the result, while the new ones also require the reader to hold key 2. For a case that expects kNotFound, kBOF or kEOF, the reader must still hold -1, so a call to Read without a record found is caught. The value 2 relies on the case that finds a record standing on the one with key 2, so another such case would need an expected key of its own.

The header also says that a write during a batch lets the pinned page go first. I pin this down with keys 0, 1 and 2 on a table that is otherwise empty. After a step has found key 0 inside a batch, the test deletes record 1 and updates record 2 to key 77. The next step must deliver 77 at the place of record 2, and the step after it must end with kEOF. A step that answered from an outdated view of the page could return 1 or 2 instead.

The same test commits session 0 once the batch has ended and expects no error. The page manager says that a commit checks for pinned pages, so a pin left behind by EndScanBatch should appear there. I prefer this to comparing pin counts in the middle of the batch, which would tie the test to how the batch does its bookkeeping and not to what a caller relies on.

I leave out a delete that empties the very page the batch stands on. That case mixes the batch with freed pages and with going on from the listing, and it deserves a test of its own. What this work should pin down is narrower: the same keys and the same ends on every route, no delivery without a record found, and a write that the next step of the batch sees.

@@ -26,6 +26,16 @@
   friend bool operator==(const Place&, const Place&) = default;
 };
 
+// How a walk takes its records: copied out, read where they lie, or the latter in a scan batch.
+enum class WalkRead { kCopied, kInPlace, kBatch };
+
+// Keeps the key of the record last handed over in place; -1 before the first.
+class KeyReader final : public StoredRecordReader {
+ public:
+  void Read(const uint8_t* stored) override { std::memcpy(&key, stored, 4); }
+  int32_t key = -1;
+};
+
 class DiskRecordsTest : public ::testing::Test, public testing::DiskFixtureBase {
  protected:
   void SetUp() override { records_.SetLayout(kSize); }
@@ -41,20 +51,26 @@
     return p;
   }
   // Keys of every record in physical order, walked forwards or backwards.
-  std::vector<int32_t> Walk(bool forward) {
+  std::vector<int32_t> Walk(bool forward, WalkRead read = WalkRead::kCopied) {
     std::vector<int32_t> keys;
     DiskRecordStep step;
     step.bof = forward;
     step.eof = !forward;
     std::vector<uint8_t> stored(kSize);
+    KeyReader reader;
+    if (read == WalkRead::kBatch) records_.BeginScanBatch(0);
     while (true) {
       step.mode = forward ? DiskRecordStep::kNext : DiskRecordStep::kPrior;
-      records_.Navigate(0, step, stored.data());
+      if (read == WalkRead::kCopied) {
+        records_.Navigate(0, step, stored.data());
+      } else {
+        records_.NavigateInPlace(0, step, &reader);
+      }
       if (step.result != DiskRecordStep::kFound) break;
-      int32_t key;
-      std::memcpy(&key, stored.data(), 4);
-      keys.push_back(key);
+      if (read == WalkRead::kCopied) reader.Read(stored.data());
+      keys.push_back(reader.key);
     }
+    if (read == WalkRead::kBatch) records_.EndScanBatch();
     last_result_ = step.result;
     return keys;
   }
@@ -89,11 +105,14 @@
   ASSERT_EQ(directory_.entries.size(), 3u);
   EXPECT_EQ(directory_.entries.begin()->second, 40);
   EXPECT_EQ(directory_.entries.rbegin()->second, 20);
-  EXPECT_EQ(Walk(true), keys);
-  EXPECT_EQ(last_result_, DiskRecordStep::kEOF);
-  std::reverse(keys.begin(), keys.end());
-  EXPECT_EQ(Walk(false), keys);
-  EXPECT_EQ(last_result_, DiskRecordStep::kBOF);
+  const std::vector<int32_t> backward(keys.rbegin(), keys.rend());
+  for (WalkRead read : {WalkRead::kCopied, WalkRead::kInPlace, WalkRead::kBatch}) {
+    SCOPED_TRACE(static_cast<int>(read));
+    EXPECT_EQ(Walk(true, read), keys);
+    EXPECT_EQ(last_result_, DiskRecordStep::kEOF);
+    EXPECT_EQ(Walk(false, read), backward);
+    EXPECT_EQ(last_result_, DiskRecordStep::kBOF);
+  }
   // The owner of every record page is the table.
   for (const auto& [page_no, count] : directory_.entries) {
     TVelPagePin p = pm.GetPage(0, page_no, ptTableRecord);
@@ -184,8 +203,14 @@
     s.eof = c.eof;
     s.page_no = c.from.page;
     s.slot = c.from.slot;
+    DiskRecordStep in_place = s;
     records_.Navigate(0, s, nullptr);
     EXPECT_EQ(s.result, c.result);
+    // In place the step ends the same way, and the reader is called only for a record found.
+    KeyReader reader;
+    records_.NavigateInPlace(0, in_place, &reader);
+    EXPECT_EQ(in_place.result, c.result);
+    EXPECT_EQ(reader.key, c.result == DiskRecordStep::kFound ? 2 : -1);
   }
 }
 
@@ -221,6 +246,30 @@
   records_.record_count = 1;  // as another session might still believe
   records_.Navigate(0, s, nullptr);
   EXPECT_EQ(s.result, DiskRecordStep::kNotFound);
+}
+
+TEST_F(DiskRecordsTest, AWriteInsideAScanBatchShowsInTheNextStep) {
+  std::vector<Place> places;
+  for (int32_t k = 0; k < 3; ++k) places.push_back(Insert(k));
+  KeyReader reader;
+  DiskRecordStep step;
+  step.mode = DiskRecordStep::kNext;
+  step.bof = true;
+  records_.BeginScanBatch(0);
+  records_.NavigateInPlace(0, step, &reader);
+  ASSERT_EQ(step.result, DiskRecordStep::kFound);
+  EXPECT_EQ(reader.key, 0);
+  ASSERT_TRUE(records_.Delete(0, places[1].page, places[1].slot));
+  ASSERT_TRUE(records_.Update(0, Record(77).data(), places[2].page, places[2].slot));
+  records_.NavigateInPlace(0, step, &reader);
+  ASSERT_EQ(step.result, DiskRecordStep::kFound);
+  EXPECT_EQ(reader.key, 77);
+  EXPECT_EQ((Place{step.page_no, step.slot}), places[2]);
+  records_.NavigateInPlace(0, step, &reader);
+  EXPECT_EQ(step.result, DiskRecordStep::kEOF);
+  records_.EndScanBatch();
+  // The batch leaves no page pinned, which a commit would refuse.
+  EXPECT_EQ(NativeErrorOf([&] { pm.CommitSession(0); }), 0);
 }
 
 TEST_F(DiskRecordsTest, FailedInsertLeavesNothingBehind) {
